When buildSetAttribute cannot complete a class attribute request, the process-wide attribute cache can already hold the value that was never packed. Make the update all-or-nothing: a failed build leaves the cached attribute alone, and a successful one stores the new value as today. Other acquisition proxies read that cache.

buildSetAttribute passes putU8 and putU32 a pointer straight into g_cache, and the cache argument of these helpers is where the proxy keeps its copy of the attribute. The lock is released after the switch, and only then does buildCommand run. If buildCommand returns an error, the caller gets that status, but the cache already contains the new value. Every acquisition proxy in the process shares this record, so another connection can read a setting for which no usable packet exists.

I want the helpers to work on a local copy of g_cache and to store the one affected field after buildCommand has succeeded. Saving the old value and restoring it on failure would be shorter, but other threads could see the rejected value in between, and the restore could overwrite something another connection has just decoded. Holding the lock across buildCommand would avoid that, but buildCommand is virtual and needs nothing from the cache. For the same reason I write back a single field and not the whole copy, because the other fields may have changed since the copy was taken.

Suppose activeInstance is 2 in the cache, the caller sets attribute 1 to 7, and buildCommand returns e_vcerrNoRoom. Today the caller receives that status while the cache holds 7, assuming putU8 stores the value as its contract suggests. With the change the status is the same and the cache still holds 2. If buildCommand succeeds, the cache holds 7 in both cases, although it now changes after the packet is built and not before. An error from a put helper also leaves g_cache alone, since the helper only has the copy. Attributes 2 and 5 still return e_vcerrNotAllowed from the switch.

A test can derive a class whose buildCommand returns an error, try attributes 1, 3 and 4, and compare getClassAttributes before and after. It should also check that a successful build stores the new value and leaves the other fields unchanged.

@@ -65,21 +65,23 @@
     if (attrId > kAttrClassLast) return e_vcerrUnknownAttribute;
     int status;
     int width;
+    VCT_daqClassAttr next;
     {
-        // The put helpers get pointers into g_cache, so they run under the lock. The block ends
-        // before buildCommand, which is given nothing from the cache.
+        // The put helpers work on a copy of g_cache, so a request that fails leaves the cache as
+        // it was. The block ends before buildCommand, which is given nothing from the cache.
         CSLock lock(cacheLock());
+        next = g_cache;
         switch (attrId) {
             case 1:
-                status = putU8(cmd, &g_cache.activeInstance, value, valueLen);
+                status = putU8(cmd, &next.activeInstance, value, valueLen);
                 width = 1;
                 break;
             case 3:
-                status = putU8(cmd, &g_cache.acqMethod, value, valueLen);
+                status = putU8(cmd, &next.acqMethod, value, valueLen);
                 width = 1;
                 break;
             case 4:
-                status = putU32(cmd, &g_cache.attr4, value, valueLen);
+                status = putU32(cmd, &next.attr4, value, valueLen);
                 width = 4;
                 break;
             default:  // 2 and 5 are read-only
@@ -87,7 +89,18 @@
         }
     }
     if (status != e_vcerrSuccess) return status;
-    return buildCommand(cmd, kSvcSetAttribute, attrId, width, false);
+    status = buildCommand(cmd, kSvcSetAttribute, attrId, width, false);
+    if (status != e_vcerrSuccess) return status;
+    // Only the field that was set is stored: another connection may have decoded into the others
+    // since the copy was taken.
+    CSLock lock(cacheLock());
+    if (attrId == 1)
+        g_cache.activeInstance = next.activeInstance;
+    else if (attrId == 3)
+        g_cache.acqMethod = next.acqMethod;
+    else
+        g_cache.attr4 = next.attr4;
+    return status;
 }
 
 int VCCDAQClass::buildInvokeMethod(VCPacket& cmd, uint8_t methodId, const void* param, int paramLen,
